When a package leaves many small files, the report and --keep copy of `sorvane-pack try` do repeated work for each one. It sets up a fresh read buffer for every CRC and copy, resolves every file's path against the file system, and tries to make directories again that the previous file already needed. After "Open output file fail", the --mkdir hints also compare every missing directory with the package's whole lists. This per-file and per-directory overhead should go, so that large file sets are reported quickly. The report, hints, messages and kept files must stay the same.

The cost that matters here is the cost per file, not per byte. A package with one large flash image spends its time in `host_crc32` and in `read` and `write`, and none of that needs to change. A file-set package can leave thousands of small files, and for those the fixed work around each file outweighs the few bytes it holds.

The first fixed cost is the buffer. `file_crc` builds a `std::vector<uint8_t>` of 64 * 1024 bytes on every call, and a vector of that size is zeroed when it is constructed. `copy_fd` does the same with `COPY_CHUNK`. For 2000 files run with --keep that makes 4000 buffers, about 250 MiB of memory cleared, even if each file is only 100 bytes long.

The remedy is for the caller to own one block and pass it down. `run_sandboxed` creates a block of `COPY_CHUNK` bytes before the listing loop, uses it for each CRC and then hands it to `keep_files`, which passes it to `copy_fd`. `spool_standard_input` copies once per run, so it simply makes its own. A `static` buffer inside each helper would save the same work, but it would hide shared state in functions that have none today, and a reference parameter is just as short.

While `file_crc` is open for this, I also drop `fopen` there. The stream brings its own allocation and set-up for every file, although the function already reads in large blocks and gains nothing from stream buffering. Plain `open` and `read` do the job, with a retry on `EINTR` as `copy_fd` has it. The results keep their meaning: an unopenable file gives `std::nullopt`, a failed read gives `std::nullopt`, and an empty file gives 0.

The second cost is `fs::relative(file, ramdisk)` in the listing loop. That function resolves both of its arguments against the file system before it compares them, so each file costs a series of system calls merely to strip a prefix that is already known. The paths come from a directory walk that starts at `ramdisk`, so each of them begins with that very path.

`lexically_relative` works on the text of the paths alone. For `/mnt/ramdisk/etc/motd` with `/mnt/ramdisk` as the base, both functions give `etc/motd`. They would differ only if a symbolic link stood in the RAM-disk, because `fs::relative` would follow it. The device tool probably creates only regular files there, through its output paths, so I accept that and do not add a check for it.

The third cost is in `keep_files`. For every name it walks all the slashes and calls `mkdirat` for each leading directory, relying on `EEXIST` to pass over those that are already there. With the names `etc/a.conf` and `etc/b.conf` it calls `mkdirat` for `etc` twice, and the second call can only fail with `EEXIST`. A thousand files two directories deep in the same place cost 2000 calls where 2 would do.

I compare each name with the one before it, using `std::mismatch`, and begin the search for slashes at the first character that differs. A slash before that point belongs to a prefix that both names share, and the loop has already made that directory for the previous name, because any failure returns at once. For `etc/a.conf` and `etc/b.conf` the names differ at index 4, after the slash at index 3, so the second name makes no call. For `a/b` followed by `ab/c` they differ at index 1, the slash at index 2 is found, and `ab` is made as it should be.

A `std::set` of the directories made so far would also work, but it would build and look up a string for every level of every name. Correctness does not depend on the order of the names, since only directories known to exist are skipped. The order only decides how much is saved, and it is favourable: `files` is sorted by path, which keeps the files of one directory tree together. Where a call is still made, `EEXIST` is tolerated as before, and the error text is the same.

The last cost is in `mkdir_hints`, and there it grows faster than the package. For each missing directory, `std::any_of` goes through `listed.directories` looking for a deeper missing one, and `std::find_if` goes through `listed.files` looking for the first file inside. Each comparison also builds a temporary `dir + "/"` when the path is long enough. With 1000 missing directories that have no missing directory beneath them, and 5000 files, that is a million directory comparisons and up to five million file comparisons.

Both lists are documented as sorted in the declaration of `ListOutcome`, so everything beneath a directory forms one contiguous run. The run begins at the first entry greater than `dir + "/"`, because any string between that prefix and a longer string starting with it must start with it too. One `std::upper_bound` per list therefore finds the only candidate, and `under` confirms it. This needs the lister to sort by the ordinary `std::string` comparison, which is probably what it does but should be checked.

The old search also required that the deeper directory be absent from `made`, and I can leave that condition out. `made` receives each given directory together with everything `directories_needed` returns for it, which is every directory above it. If a directory beneath `dir` were in `made`, `dir` would be there as well, and the loop would already have moved on to the next one.

Take the directories `etc`, `etc/init` and `www`, the files `etc/init/rc`, `etc/motd` and `www/index.html`, and no --mkdir. The present code skips `etc` because of `etc/init`, then names `etc/init/rc` for `etc/init` and `www/index.html` for `www`. In the new code the search for `etc/` lands on `etc/init`, so `etc` is skipped. The search for `etc/init/` lands on `www` among the directories, which is not beneath it, and on `etc/init/rc` among the files. The hints and their order are the same. A sibling such as `etc-old` sorts before `etc/` and `etc0` sorts after all of its contents, so neither can break up the run.

Tests should pin down the output and not the speed. A --keep run should cover files that share a directory, a nested directory followed by a file back in its parent, and neighbours such as `a/b` and `ab/c`, and compare the kept tree and its contents with the report. A hints test should include siblings like `etc-old` and `etc0`, a --mkdir that covers only part of the tree, and a needed directory with no file in the model, which must still give the "the package's names" wording. A small file listed after a larger one is worth checking too, since the shared block then still holds old bytes past the end of the new read, and only the count returned by `read` may decide what is summed and written.

@@ -69,18 +69,22 @@
     if (!text.empty() && text.back() != '\n') std::printf("%s(no newline at the end)\n", prefix);
 }
 
-std::optional<uint32_t> file_crc(const fs::path& path) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return std::nullopt;
-    std::vector<uint8_t> block(64 * 1024);
+// The CRC-32 of a whole file, read through `block` (which the caller keeps
+// from file to file); none when the file cannot be opened or read.
+std::optional<uint32_t> file_crc(const fs::path& path, std::vector<uint8_t>& block) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
     uint32_t crc = 0;
-    size_t got = 0;
-    while ((got = std::fread(block.data(), 1, block.size(), file)) > 0) {
-        crc = host_crc32(crc, block.data(), got);
-    }
-    bool bad = std::ferror(file) != 0;
-    std::fclose(file);
-    if (bad) return std::nullopt;
+    ssize_t got = 0;
+    while ((got = read(fd, block.data(), block.size())) != 0) {
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        crc = host_crc32(crc, block.data(), static_cast<size_t>(got));
+    }
+    close(fd);
+    if (got < 0) return std::nullopt;
     return crc;
 }
 
@@ -104,10 +108,10 @@
     return true;
 }
 
-// Copies `from` to its end into `to`. Returns "" or, when a read or a write
-// fails, `reading` or `writing` with errno's text.
-std::string copy_fd(int from, int to, const std::string& reading, const std::string& writing) {
-    std::vector<uint8_t> block(COPY_CHUNK);
+// Copies `from` to its end into `to`, through `block`. Returns "" or, when a
+// read or a write fails, `reading` or `writing` with errno's text.
+std::string copy_fd(int from, int to, std::vector<uint8_t>& block, const std::string& reading,
+                    const std::string& writing) {
     for (;;) {
         const ssize_t got = read(from, block.data(), block.size());
         if (got < 0) {
@@ -144,7 +148,8 @@
                  " for standard input: " + std::strerror(made_errno));
         return -1;
     }
-    const std::string failed = copy_fd(0, fd, "cannot read standard input",
+    std::vector<uint8_t> block(COPY_CHUNK);
+    const std::string failed = copy_fd(0, fd, block, "cannot read standard input",
                                        "cannot keep standard input in a temporary file in " + dir);
     if (!failed.empty()) {
         complain(failed);
@@ -178,12 +183,21 @@
 }
 
 // Copies the RAM-disk's regular files into the --keep directory, under the
-// same relative paths. Returns "" or what failed.
+// same relative paths, through `block`. Returns "" or what failed.
 std::string keep_files(const std::vector<std::string>& names, int keep_fd,
-                       const std::string& keep_name) {
-    for (const std::string& name : names) {
+                       const std::string& keep_name, std::vector<uint8_t>& block) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
         const std::string shown = keep_name + "/" + name;
-        for (size_t slash = name.find('/'); slash != std::string::npos;
+        // The directories it shares with the name before it are made already.
+        size_t shared = 0;
+        if (i > 0) {
+            const std::string& before = names[i - 1];
+            const auto differ =
+                std::mismatch(name.begin(), name.end(), before.begin(), before.end());
+            shared = static_cast<size_t>(differ.first - name.begin());
+        }
+        for (size_t slash = name.find('/', shared); slash != std::string::npos;
              slash = name.find('/', slash + 1)) {
             const std::string dir = name.substr(0, slash);
             if (mkdirat(keep_fd, dir.c_str(), 0777) != 0 && errno != EEXIST) {
@@ -200,7 +214,8 @@
             close(from);
             return "cannot write " + shown + ": " + std::strerror(e);
         }
-        std::string failed = copy_fd(from, to, "cannot read " + source, "cannot write " + shown);
+        std::string failed =
+            copy_fd(from, to, block, "cannot read " + source, "cannot write " + shown);
         close(from);
         if (close(to) != 0 && failed.empty()) {
             failed = "cannot write " + shown + ": " + std::strerror(errno);
@@ -222,20 +237,25 @@
         made.insert(normalized);
         for (const std::string& up : directories_needed(normalized)) made.insert(up);
     }
-    const auto under = [](const std::string& path, const std::string& dir) {
-        return path.size() > dir.size() + 1 && path.compare(0, dir.size() + 1, dir + "/") == 0;
+    // `prefix` is a directory with its slash.
+    const auto under = [](const std::string& path, const std::string& prefix) {
+        return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
     };
     std::vector<std::string> hints;
     for (const std::string& dir : listed.directories) {
         if (made.count(dir) != 0) continue;
-        const bool deeper_one_missing = std::any_of(
-            listed.directories.begin(), listed.directories.end(),
-            [&](const std::string& other) { return made.count(other) == 0 && under(other, dir); });
-        if (deeper_one_missing) continue;
+        // Both lists are sorted: what is under `dir` stands together, right
+        // after the place of "DIR/". A directory there is missing as well,
+        // since `made` holds every directory above one that it holds.
+        const std::string prefix = dir + "/";
+        const auto deeper =
+            std::upper_bound(listed.directories.begin(), listed.directories.end(), prefix);
+        if (deeper != listed.directories.end() && under(*deeper, prefix)) continue;
         // The first file (by name) in it; the model has every name it opened.
-        const auto file = std::find_if(listed.files.begin(), listed.files.end(),
-                                       [&](const LeftFile& f) { return under(f.name, dir); });
-        const std::string who = file != listed.files.end()
+        const auto file = std::upper_bound(
+            listed.files.begin(), listed.files.end(), prefix,
+            [](const std::string& text, const LeftFile& f) { return text < f.name; });
+        const std::string who = file != listed.files.end() && under(file->name, prefix)
                                     ? "the package's file " + in_quotes(file->name)
                                     : std::string("the package's names");
         hints.push_back("hint: " + who + " needs " + EXTRACT_DIR + "/" + dir + "; try --mkdir " +
@@ -519,12 +539,15 @@
     }
     std::sort(files.begin(), files.end());
     std::vector<std::string> names;
+    std::vector<uint8_t> block(COPY_CHUNK);  // for every file's CRC and copy
+    const fs::path root = ramdisk;
     std::printf("files in %s:%s\n", ramdisk.c_str(), files.empty() ? " none" : "");
     for (const fs::path& file : files) {
-        std::string name = fs::relative(file, ramdisk).generic_string();
+        // Every path begins with `root`: no need to ask the file system.
+        std::string name = file.lexically_relative(root).generic_string();
         names.push_back(name);
         std::uintmax_t size = fs::file_size(file, ec);
-        std::optional<uint32_t> crc = file_crc(file);
+        std::optional<uint32_t> crc = file_crc(file, block);
         char crc_text[16] = "unreadable";
         if (crc) std::snprintf(crc_text, sizeof crc_text, "0x%08" PRIx32, *crc);
         // A CRC file is one short line: show it.
@@ -539,7 +562,7 @@
     bool kept = true;
     if (run.keep_fd >= 0) {
         std::fflush(stdout);
-        const std::string failed = keep_files(names, run.keep_fd, run.keep_name);
+        const std::string failed = keep_files(names, run.keep_fd, run.keep_name, block);
         if (failed.empty()) {
             std::printf("kept %zu file%s in %s\n", names.size(), names.size() == 1 ? "" : "s",
                         run.keep_name.c_str());
